Turning the mouse wheel over the timeline's ruler does nothing useful today, although the ruler is where people look to find a time. Let the wheel move the view earlier or later there, sideways wheels included, and let Ctrl with the vertical wheel zoom around the time under the pointer. Lanes, ruler and scroll bars should stay in step, so that navigating needs no trip to the scroll bar.

The constructor connects the canvas's callbacks and the panel's size event, then the scroll bars, but it connects nothing for the wheel on `m_pRuler`. `RulerCtrl` itself declares handlers for painting, motion and the left and right buttons only, so a wheel turn over it probably ends up unused. The canvas, by contrast, already zooms with the wheel and reports that through `m_onTimeChanged`. The ruler shares the canvas's time axis, so it is a natural place for the same gesture.

I handle the event in the panel rather than in `RulerCtrl`. The ruler holds the `TimeView` as a const reference and only draws from it, while the panel owns the view and has `TimeChanged`, which the canvas's callback already uses after a change of time. Binding on `m_pRuler` from here leaves the ruler's interface alone. The arithmetic goes into a small function beside `kTimeBarRange`, so the binding only has to apply the event and call `TimeChanged`.

The ruler has no vertical content, so a plain wheel can mean movement through time. One notch moves by a tenth of the visible stretch, which feels the same at any zoom. Turning away from the user goes earlier, as scrolling up does, and turning towards the user goes later. wxWidgets reports a positive rotation on the horizontal axis as a move to the right, so that axis needs the opposite sign. Ctrl zooms only with the vertical axis; otherwise a slight sideways movement on a touchpad would change the zoom.

Take a 40 s track with 10 s visible from 20 s. Today a notch over the ruler leaves the view at 20 s to 30 s. With the new binding, a notch towards the user gives 21 s to 31 s, and a notch away gives 19 s to 29 s. With Ctrl held and the pointer in the middle, at 25 s, a notch away multiplies the visible stretch by 0.8, which shows 8 s from 21 s to 29 s. The opposite notch multiplies by 1.25 and restores 10 s. I use `std::pow` on the notch count because high-resolution wheels send fractions of a notch, and these then add up to the same zoom as one whole notch.

The limits need no new code: `ScrollTo` is documented to keep the view inside the track, and `ZoomBy` goes through `ZoomTo`, which keeps the stretch between one second and the track. At the start of the track, a notch away therefore asks for -1 s and stays at 0 s. The pointer's x can be passed on unchanged, because the view's width should be the ruler's client width; that is worth checking. A test should send wheel events to the ruler and pin both directions, the sign of the horizontal axis, the stop at each end of the track, and that the time under the pointer stays put during a Ctrl zoom.

@@ -24,6 +24,27 @@
 
 // The time scroll bar's positions: this many across the whole track.
 constexpr int kTimeBarRange = 100000;
+
+// One wheel notch over the ruler scrolls by this share of the visible stretch.
+constexpr double kWheelScrollShare = 0.1;
+// With Ctrl, one notch away from the user multiplies the visible stretch by this.
+constexpr double kWheelZoomFactor = 0.8;
+
+// Applies a wheel turn over the ruler to view: Ctrl with the vertical wheel zooms around the
+// pointer, any other turn scrolls through time. Notches may be fractions on fine wheels.
+void ApplyRulerWheel(TimeView& view, const wxMouseEvent& event)
+{
+    const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+    if (vertical && event.ControlDown()) {
+        view.ZoomBy(std::pow(kWheelZoomFactor, notches), event.GetX());
+        return;
+    }
+    // A positive rotation is up on the vertical axis (earlier) but right on the horizontal one
+    // (later).
+    const double later = vertical ? -notches : notches;
+    view.ScrollTo(view.GetStart() + later * kWheelScrollShare * view.GetVisibleSeconds());
+}
 
 }  // namespace
 
@@ -64,6 +85,11 @@
 
     m_pCanvas->m_onLayoutChanged = [this] { UpdateScrollBars(); };
     m_pCanvas->m_onTimeChanged = [this] { TimeChanged(); };
+    // The ruler only reads the view, so the panel that owns it takes the ruler's wheel.
+    m_pRuler->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        ApplyRulerWheel(m_view, event);
+        TimeChanged();
+    });
     Bind(wxEVT_SIZE, &TimelinePanel::OnSize, this);
     // Every scroll event of each bar goes to one handler that reads only the new position, so
     // dragging, arrows and paging all move the view the same way.
